The code that fills the battery page for the other makes mixes several jobs in long function bodies. Choosing the traffic inputs for a make sits in the middle of collecting the rest. The tile loop casts its index for every tile access and tests two separate tile counts. If those counts ever differed, the extra tiles would be skipped silently. Please make collecting the make's inputs, showing one tile and showing one status line readable on their own, and have a mismatch between the tile counts stop the build. What the page shows and when it repaints must stay the same.

`populateRenaultBatteryView` does more than its name suggests. It fills a `BrandBatteryInputs`, decides which traffic counts belong to the profile, and later walks the tiles with the rules for recolouring and repainting. Each step is correct, but the decisions are buried between plain assignments and calls, so a reader has to hold the whole body in mind to check any one of them.

The tile loop is the most awkward part. It runs with an `int` index while `page.tiles` is a `std::array`, so it writes `page.tiles[static_cast<std::size_t>(i)]` three times to reach one tile. Its condition also tests `i < kCellTileCount && i < kBrandBatteryTiles`. Both constants are 198 in their headers, so the second test never changes anything today. If one constant changed alone, however, the loop would quietly stop at the smaller one, leaving either controls that are never written or computed tiles that nobody sees.

I want one tile to be handled by a function that receives the index and a `const BrandBatteryTile&`. The loop then becomes a plain walk over `page.tiles` with a `std::size_t` index and no casts. The agreement between the two counts becomes a `static_assert`, because it is a fact about constants and a build failure is the earliest place to learn that it has broken. I considered `std::min` over the two constants, but that would only keep the silent truncation in a shorter form.

The order inside the tile function matters. The comparison with `cellStates[i]` must come before the new state is stored, and the state must be stored before `setText`, so that a repaint caused by the new text finds the new colour. The state is also recorded when `cellLabels[i]` is 0, which means the check for a missing control has to stay after the assignment. The `continue` of the loop becomes a `return` from the function, with the same effect for that tile.

Take a tile whose stored state is 1 and whose new state is 2, while its text is unchanged. At present `recoloured` is true, `setText` returns false because it wrote nothing, and `invalidateControl` is called once. The new function computes the same two values and makes the same single call. If the text differs as well, `setText` returns true and no extra invalidation follows, in both forms. If neither the text nor the state differs, nothing is repainted.

The status lines deserve the same treatment for a smaller reason. Their loop body carries an ordering rule, state first and text second, with a comment that explains it. Moved into a function that takes one `BrandBatteryStatusLine`, that rule sits beside the tile rule, and `showBrandBatteryPageControls` reads as a sequence of what is shown. I keep the unconditional `invalidateControl` there, because the status lines are repainted on every call, unlike the tiles. Folding the two functions into one would blur exactly that difference. `setAndRepaint` does not fit either, since a status line goes through `showBMSStatusLine` rather than `setText`.

For the inputs, I move only the part that depends on the make. The remaining assignments are a flat list with no decisions in them, so moving them too would add movement without making anything clearer. The new function reads `in.profile`, so it has to run after the profile is set. I call it from the place where the branch stands now, which also keeps the order of the getter calls. Its comment states that requirement as well as the existing point that a Tesla profile takes the Renault inputs.

The reader branch can also lose a step. `brandReaderTraffic` returns an optional of `BrandReader::Traffic`, which is an alias of `ReaderTraffic`, and `in.reader` is an optional of that same type. The present code unwraps the result and wraps it again. For profile 4 with a reader that has taken 12 replies, `in.reader` ends up holding those counts either way. If the function returned no value, the present code would leave `in.reader` empty, while the direct assignment stores an empty optional. These are equal because `in` is freshly created and nothing sets `reader` earlier. For profile 3, and for profile 1, the first branch runs in both forms and `reader` stays empty.

Callers notice nothing. The Tesla battery page calls `populateRenaultBatteryView` when the profile is a non-Tesla one, and a view test calls `showBrandBatteryPageControls` directly with a built page. Both signatures stay as they are, and the new functions are local to the anonymous namespace, so no header has to follow.

A test should pin down the behaviour that a slip in this restructuring would break. One useful case populates the page twice with the same text but a different state for one tile, and expects a single invalidation of that tile's control. Another leaves one entry of `cellLabels` at 0 and expects its `cellStates` entry to be updated anyway. A third checks that the counts of a reader for one of the profiles 4 to 8 reach the page. The equality of the tile counts needs no test, since the compiler checks it.

@@ -26,9 +26,41 @@
 namespace twk {
 namespace {
 
+// Every tile worked out for the page has its control.
+static_assert(kCellTileCount == kBrandBatteryTiles, "the page model and the battery page differ in tiles");
+
+// The inputs that depend on the make; in.profile must be set already. The same test as in the page
+// model: a Tesla profile also takes the Renault inputs here, and the reader counts stay empty.
+void gatherMakeInputs(BrandBatteryInputs& in) {
+  if (!isNonTeslaProfile(in.profile) || in.profile == kProfileRenaultZoe) {
+    in.renault = renaultCaptureCounts();
+    in.renaultProfileError = renaultProfileError();
+    in.zoePlatformLabel = detectedZoePlatformLabel();
+  } else {
+    in.reader = brandReaderTraffic(in.profile);
+  }
+}
+
 void setAndRepaint(platform::Handle h, std::string_view text) {
   setText(h, text);
   invalidateControl(h);
+}
+
+void showStatusLine(std::size_t i, const BrandBatteryStatusLine& line) {
+  // The state is stored before the text is set, so a repaint caused by the new text already
+  // finds the new colour.
+  bmsStatusLineStates[i] = line.state;
+  showBMSStatusLine(i, line.text);
+  invalidateControl(bmsStatusLines[i]);
+}
+
+// A new text repaints its tile in its new colour; a new colour alone has to ask for it.
+void showTile(std::size_t i, const BrandBatteryTile& tile) {
+  const bool recoloured = cellStates[i] != tile.state;
+  // The state is recorded even for a tile whose control doesn't exist yet.
+  cellStates[i] = tile.state;
+  if (!cellLabels[i]) return;
+  if (!setText(cellLabels[i], tile.text) && recoloured) invalidateControl(cellLabels[i]);
 }
 
 }  // namespace
@@ -38,13 +70,7 @@
   showBatteryTitle(page.title);
   showSmallCardCaptions(page.minCaption, page.maxCaption, page.deltaCaption);
   for (std::size_t i = 0; i < statCardValues.size(); ++i) setAndRepaint(statCardValues[i], page.cardValues[i]);
-  for (std::size_t i = 0; i < bmsStatusLines.size(); ++i) {
-    // The state is stored before the text is set, so a repaint caused by the new text already
-    // finds the new colour.
-    bmsStatusLineStates[i] = page.statusLines[i].state;
-    showBMSStatusLine(i, page.statusLines[i].text);
-    invalidateControl(bmsStatusLines[i]);
-  }
+  for (std::size_t i = 0; i < bmsStatusLines.size(); ++i) showStatusLine(i, page.statusLines[i]);
   setText(batteryStatusText, page.statusText);
   setText(dashSOCLabel, page.dashSOC);
   setText(dashDeltaLabel, page.dashDelta);
@@ -60,15 +86,7 @@
   in.connected = loadActiveConnection() != nullptr && canActive.load() != 0;
   in.dataAvailable = currentVehicleDataAvailable();
   in.reportDataAvailable = currentVehicleReportDataAvailable();
-  // The same test as in the page model: a Tesla profile also takes the Renault inputs here, and
-  // the reader counts stay empty.
-  if (!isNonTeslaProfile(in.profile) || in.profile == kProfileRenaultZoe) {
-    in.renault = renaultCaptureCounts();
-    in.renaultProfileError = renaultProfileError();
-    in.zoePlatformLabel = detectedZoePlatformLabel();
-  } else if (const auto traffic = brandReaderTraffic(in.profile)) {
-    in.reader = *traffic;
-  }
+  gatherMakeInputs(in);
   in.trMin = tr("min");
   in.trMax = tr("max");
   in.trDelta = tr("delta");
@@ -79,16 +97,7 @@
     batteryCellCount = page.count;
     layoutControls(mainWindow.load());
   }
-  // A new text repaints its tile in its new colour; a new colour alone has to ask for it.
-  for (int i = 0; i < kCellTileCount && i < kBrandBatteryTiles; ++i) {
-    const bool recoloured = cellStates[i] != page.tiles[static_cast<std::size_t>(i)].state;
-    // The state is recorded even for a tile whose control doesn't exist yet.
-    cellStates[i] = page.tiles[static_cast<std::size_t>(i)].state;
-    if (!cellLabels[i]) continue;
-    if (!setText(cellLabels[i], page.tiles[static_cast<std::size_t>(i)].text) && recoloured) {
-      invalidateControl(cellLabels[i]);
-    }
-  }
+  for (std::size_t i = 0; i < page.tiles.size(); ++i) showTile(i, page.tiles[i]);
   showPlatformBadge(page.badge);
   showBrandBatteryPageControls(page);
 }
